When a font lacks a no-break space, dash, curly quote or bullet, text such as "don’t" shows a question mark in the middle of the word. Draw a similar plain ASCII character for these marks instead, so text stays readable in simpler fonts.

`glyph()` answers printable ASCII by offset and searches `codes_` for the rest. As its comment says, extra characters the font lacks were never listed, so the search misses them and they end at `'?'`. That is fair for a letter nobody can guess, but poor for typographic marks. A curly apostrophe or an en dash has an obvious ASCII equivalent, and ASCII always has its place in `glyphs_`, whichever font is loaded.

I put the substitution in `glyph()`, after the search fails, with a small table next to `kExtraRanges`. A mark the font does have is still found first and keeps its own shape. The alternative is to list the missing marks anyway and render the plain character again under their codes, but that stores the same image several times for no gain. Rewriting the text beforehand would be worse, because byte positions would shift. The UI renderer fetches its glyphs through `glyph()`, and `measure` probably takes its advances from there too, so drawn text and measured width should stay in agreement.

Take U+2019 with a font that lacks it. Today `lower_bound` finds no equal entry and the result is the `'?'` glyph; with the table, U+2019 falls in the range 0x2018 to 0x201B and the result is the `'\''` glyph. Likewise U+2013 goes from `'?'` to `'-'`. U+20AC has no entry, so a font without the euro sign still gives `'?'`. I leave the ellipsis out as well: `glyph()` returns a single glyph, and one dot would read as a full stop. The existing comment in `glyph()` has to change, since missing extras no longer all become question marks.

A test should build with a font that lacks these marks and check that U+2019 returns the same glyph as `'\''`, U+00A0 the same as a space, and an unlisted character the same as `'?'`. The default font probably has all of these marks, so a test using it can only confirm that existing results stay put.

@@ -23,6 +23,18 @@
     {0x2010, 0x2026},  // dashes, quotes, bullet, ellipsis
     {0x20AC, 0x20AC},  // euro
     {0x2122, 0x2122},  // trade mark
+};
+
+// ASCII characters that take the place of marks the font lacks.
+struct StandIn {
+    char32_t first, last, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
 };
 
 }  // namespace
@@ -171,10 +183,13 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t c) const {
     if (c >= kAsciiFirst && c <= kAsciiLast) return glyphs_[c - kAsciiFirst];
-    // Extra characters the font lacks were never listed, so they fall through to the question mark
-    // as well.
     const auto it = std::lower_bound(codes_.begin(), codes_.end(), c);
     if (it != codes_.end() && *it == c) return glyphs_[static_cast<std::size_t>(it - codes_.begin())];
+    // Extra characters the font lacks were never listed. Those with a plain look-alike use it, and
+    // the others fall through to the question mark.
+    for (const StandIn& s : kStandIns) {
+        if (c >= s.first && c <= s.last) return glyphs_[s.plain - kAsciiFirst];
+    }
     return glyphs_['?' - kAsciiFirst];
 }
 
